The curve tests check the stored points closely but say little about what a reader gets back from lookup. A mistake in how a read picks its segment or uses a delta could go unnoticed for curved shapes, single values, fixed shapes and joined curves. Please cover reading in those cases: both ends should return the first and last stored values, reads at stored positions should return those values, and reads halfway between should return the mean. For long curves of the parameterised shapes, halfway reads should also stay within a stated distance of the shape's formula.

The places I am working in all look at the points of a curve directly. The test of the fixed shapes compares value lists and then calls expectWellFormed, the test of joined curves ends with a check that maxIndex is 13, and the test of a single value stops at maxIndex being 0. None of these lines calls lookup. A small curve is probably read somewhere else in the tests, but that does not cover the curved or joined cases.

That matters because the stored points are only half of the contract. The class declares lookup as points[i].value plus the fractional position times points[i].delta, with the position computed as x times maxIndex. The deltas and the guard exist to serve that read. Tests that stop at storage prove that the parts are there, not that a reader combines them into the right number.

There are two separate questions to answer. The first is whether lookup agrees with the points, and this applies to every kind of curve. The second is whether the straight lines between the points stay near the intended shape, and this only makes sense for curves with a formula. I want to keep the two apart, because they need different expectations and tolerances.

For the first question I add a helper, expectLookupReadsPoints, next to expectWellFormed. Putting these checks into expectWellFormed itself would reach its callers at once, but that helper states the rules of storage. Mixing reads into it would blur a failure: a wrong delta and a wrong read would come from the same place. A separate helper keeps its name honest, and the calling tests say what they want.

The helper asserts that there are at least two points and that maxIndex equals the index of the last value before it reads anything. lookup does no bounds check, so an overlarge maxIndex would make the test itself read outside the array. These two are assertions, not expectations, because nothing after them is safe if they fail.

Both ends can be compared exactly. At x = 0 the position is 0, and at x = 1 it is maxIndex, which is a whole number on a filled curve. The fractional part is zero in both cases, so the delta contributes nothing and the result is the stored value itself. A tolerance there would only hide an error at the two positions that callers are most likely to care about.

Inner positions are different. A quotient such as 1 / 127 is rounded in single precision, and multiplying it back by 127 rounds again, so the position can land slightly below the whole number. The read then comes from the previous segment with a fraction just under 1. With up to 128 values the position is off by at most about 1.5e-5. The largest delta on a curve whose positions round is 0.5, so the result is off by less than 1e-5, and that is the tolerance I choose.

For the second question each row of kShapes needs its own limit, so ShapeCase gets a further field, midTolerance. The existing tolerance cannot serve, because it describes the rounding of a stored value, and several rows have it at 0. A chord across a bend misses the curve by design. One shared limit would not work either: it would have to admit the worst shape and would then say almost nothing about the smooth ones.

The limits follow from the spacing. For a smooth shape, a chord over a step h misses by at most h * h / 8 times the greatest second derivative. With 128 values h is 1 / 127, which makes the first factor about 7.75e-6. Quadratic has a second derivative of 2 and so misses by about 1.55e-5. Its row also accumulates x in single precision, so I allow 2.5e-5. Sigmoid bends far more and reaches about 5.7e-4, so its limit is 6.5e-4.

Two rows fall outside that rule. The slope of Sqrt has no bound at 0, so its first segment is the worst one. Linear35Percent has a corner at x = 0.5, where its left half arrives flat and its right half leaves with a slope of pi / 2. With 128 values that corner lies exactly halfway between two stored positions, and the chord passes about 0.0031 above it. I give that row 3.2e-3 and explain both exceptions beside the table, because otherwise the large numbers would look like carelessness.

Sqrt makes a good worked example. The first halfway read is at x = 0.5 / 127, about 0.00394. The formula gives about 0.0627, while the mean of the first two stored values, 0 and about 0.0887, is about 0.0444. The difference of about 0.0184 fits under the limit of 1.9e-2. A lookup that ignored the delta would return 0 and miss by 0.0627. The lines I am looking at never ask for this read, whereas the new test fails in that case.

The new parameterised test runs the helper for 2, 3, 100 and 128 values, with SCOPED_TRACE naming the count, and then compares against the formula for 128 values only. A curve of two or three values is too coarse to resemble most of the shapes. For example, SineUpDown with two values is zero at both ends and reads as zero throughout, although its formula peaks at 1 in the middle.

The single value is the smallest filled curve. Its maxIndex is 0, so each x in the range maps to position 0 and returns the only value. The helper's loop does not run there, so I also read x = 0.5 explicitly. On the fixed shape that falls from 1 to -1, x = 0.5 gives position 5 of 10, and the stored value there is 0, so that read can be exact too.

For joined curves, the point to pin down is that x spans the whole joined length. With maxIndex at 13, x = 1 must return the -1 that ends the second shape, not the 1 that ended the first. The helper covers the other positions, including those around the join. All of this stays inside the tests: it uses only what the curve class already declares, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * together. An initialiser appends its values to whatever the curve holds, each with the delta to
  * the next, and closes the curve with a guard point. The parameterised suite runs one loop over a
  * list of shapes, each paired with its formula, while separate tests cover the ends, odd counts,
- * fixed shapes and joined curves. expectWellFormed holds the storage rules that these tests share.
+ * fixed shapes and joined curves. expectWellFormed holds the storage rules that these tests share,
+ * and expectLookupReadsPoints checks that lookup turns the stored points into the right results.
  */
 #include "KxInterPolPointCurve.h"
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(c.points[n].delta, 0.0f);
 }
 
+// What a reader gets: the stored value at each stored position, and the mean of two neighbours
+// halfway between them.
+void expectLookupReadsPoints(const KxInterPolPointCurve& c)
+{
+    // lookup checks no bounds, so a wrong maxIndex has to stop the helper before the first read.
+    ASSERT_GE(c.pointCount, 2u);
+    const std::uint32_t n = c.pointCount - 1;
+    const float last = static_cast<float>(n - 1);
+    ASSERT_EQ(c.maxIndex, last);
+    // Both ends are whole positions, where no part of a delta is added, so they are exact.
+    EXPECT_EQ(c.lookup(0.0f), c.points[0].value);
+    EXPECT_EQ(c.lookup(1.0f), c.points[n - 1].value);
+    // Other positions are rounded and can land just below i, in the segment before. With up to 128
+    // values they are off by at most 1.5e-5, which is then scaled by a delta of at most 0.5.
+    constexpr float kReadTolerance = 1e-5f;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        const float pos = static_cast<float>(i);
+        const float mean = 0.5f * (c.points[i].value + c.points[i + 1].value);
+        EXPECT_NEAR(c.lookup(pos / last), c.points[i].value, kReadTolerance) << i;
+        EXPECT_NEAR(c.lookup((pos + 0.5f) / last), mean, kReadTolerance) << i;
+    }
+}
+
 TEST(KxInterPolPointCurve, NewCurveIsEmpty)
 {
     KxInterPolPointCurve c;
@@ -79,6 +103,9 @@
     // the tolerance.
     EXPECT_NEAR(c.points[0].value, 0.0f, 1e-7f);
     EXPECT_EQ(c.maxIndex, 0.0f);
+    // Each x in 0..1 maps to position 0, so a read in the middle returns the only value too.
+    expectLookupReadsPoints(c);
+    EXPECT_EQ(c.lookup(0.5f), c.points[0].value);
     KxInterPolPointCurve none;
     // Both calls get the same curve, so a point appended by either one would show in the final
     // count.
@@ -97,31 +124,41 @@
     double (*shape)(double x); // the stated value, before rounding to float
     bool floatX;               // x accumulated in single precision
     float tolerance;           // 0: exact to the float of the stated formula
+    float midTolerance;        // for lookups halfway between two of 128 values
 };
 
 constexpr double kPi = 3.141592653589793;
 
 // Constants in rows with tolerance 0 must keep all their digits. The offset in Sine, for one, is
 // pi / 2 rounded to single precision, not the double value used in SineUp.
+//
+// midTolerance allows for the chord: over a step h = 1 / 127 a straight line misses a smooth shape
+// by at most h * h / 8 times its greatest second derivative, plus a little rounding. Two rows need
+// far more. Sqrt is infinitely steep at 0, so its first chord misses by 0.0184. Linear35Percent has
+// a corner at 0.5, halfway between two values, which its chord misses by 0.0031.
 const ShapeCase kShapes[] = {
-    {"Linear", initInterPolCurveLinear, [](double x) { return x; }, false, 0},
-    {"Quadratic", initInterPolCurveQuadratic, [](double x) { return x * x; }, true, 1e-7f},
-    {"QuadraticInv", initInterPolCurveQuadraticInv, [](double x) { return 1 - (1 - x) * (1 - x); }, true, 1e-7f},
-    {"Sqrt", initInterPolCurveSqrt, [](double x) { return std::sqrt(x); }, false, 1e-7f},
+    {"Linear", initInterPolCurveLinear, [](double x) { return x; }, false, 0, 1e-6f},
+    {"Quadratic", initInterPolCurveQuadratic, [](double x) { return x * x; }, true, 1e-7f, 2.5e-5f},
+    {"QuadraticInv", initInterPolCurveQuadraticInv, [](double x) { return 1 - (1 - x) * (1 - x); },
+     true, 1e-7f, 2.5e-5f},
+    {"Sqrt", initInterPolCurveSqrt, [](double x) { return std::sqrt(x); }, false, 1e-7f, 1.9e-2f},
     {"Sine", initInterPolCurveSine, [](double x) { return 0.5 + 0.5 * std::sin(kPi * x - 1.5707963705062866); },
-     false, 0},
-    {"SineUp", initInterPolCurveSineUp, [](double x) { return std::sin(x * 1.5707963267948966); }, false, 0},
-    {"SineUpDown", initInterPolCurveSineUpDown, [](double x) { return std::sin(kPi * x); }, false, 0},
+     false, 0, 4.5e-5f},
+    {"SineUp", initInterPolCurveSineUp, [](double x) { return std::sin(x * 1.5707963267948966); },
+     false, 0, 2.5e-5f},
+    {"SineUpDown", initInterPolCurveSineUpDown, [](double x) { return std::sin(kPi * x); }, false, 0, 8.5e-5f},
     {"AntiSine", initInterPolCurveAntiSine,
      [](double x) { return x < 0.5 ? 0.5 * std::sin(kPi * x) : 0.5 * std::sin(kPi * x - kPi) + 1.0; }, false,
-     1e-6f},
+     1e-6f, 4.5e-5f},
     {"Linear35Percent", initInterPolCurveLinear35Percent,
      [](double x) { return x < 0.5 ? 0.5 * std::sin(kPi * x) : 0.5 * std::sin(kPi * x - kPi / 2) + 0.5; }, false,
-     1e-7f},
+     1e-7f, 3.2e-3f},
     {"Sigmoid", initInterPolCurveSigmoid,
-     [](double x) { return 1.0 / (std::exp2(19.931568569324174 - 39.86313713864835 * x) + 1.0); }, false, 0},
+     [](double x) { return 1.0 / (std::exp2(19.931568569324174 - 39.86313713864835 * x) + 1.0); },
+     false, 0, 6.5e-4f},
     {"SigmoidSoft", initInterPolCurveSigmoidSoft,
-     [](double x) { return 1.0 / (std::exp2(6.643856189774724 - 13.287712379549449 * x) + 1.0); }, false, 0},
+     [](double x) { return 1.0 / (std::exp2(6.643856189774724 - 13.287712379549449 * x) + 1.0); },
+     false, 0, 7e-5f},
     {"AntiSigmoid", initInterPolCurveAntiSigmoid,
      [](double x) {
          // Two half sigmoids joined at 0.5: x = 0 gives 0.5 - 1 / 2 = 0 and x = 1 gives 1 / 2 +
@@ -129,7 +166,7 @@
          return x < 0.5 ? 0.5 - 1.0 / (std::exp2(39.86313713864835 * x) + 1.0)
                         : 1.0 / (std::exp2(39.86313713864835 - 39.86313713864835 * x) + 1.0) + 0.5;
      },
-     false, 1e-7f},
+     false, 1e-7f, 6.5e-4f},
 };
 
 class CurveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -162,6 +199,27 @@
     }
 }
 
+TEST_P(CurveShapes, LookupFollowsTheShapeBetweenTheValues)
+{
+    const ShapeCase& sc = GetParam();
+    for (int n : {2, 3, 100, 128}) {
+        SCOPED_TRACE(n);
+        KxInterPolPointCurve c;
+        sc.init(c, n);
+        expectLookupReadsPoints(c);
+    }
+    // Two or three values are too coarse to resemble most shapes, so only a long curve is held
+    // against the formula.
+    constexpr int kCount = 128;
+    KxInterPolPointCurve c;
+    sc.init(c, kCount);
+    ASSERT_EQ(c.pointCount, static_cast<std::uint32_t>(kCount + 1));
+    for (int k = 0; k + 1 < kCount; ++k) {
+        const double x = (k + 0.5) / (kCount - 1);
+        EXPECT_NEAR(c.lookup(static_cast<float>(x)), sc.shape(x), sc.midTolerance) << sc.name << " k=" << k;
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Shapes, CurveShapes, ::testing::ValuesIn(kShapes),
@@ -203,6 +261,10 @@
     EXPECT_EQ(valuesOf(square), want);
     EXPECT_EQ(square.pointCount, 101u);
     expectWellFormed(square);
+    expectLookupReadsPoints(weird);
+    expectLookupReadsPoints(square);
+    // x = 0.5 is position 5 of 0..10, the stored 0 in the middle of the fall from 1 to -1.
+    EXPECT_EQ(weird.lookup(0.5f), 0.0f);
 }
 
 TEST(KxInterPolPointCurve, TwoInitialisersConcatenate)
@@ -217,6 +279,9 @@
     EXPECT_EQ(valuesOf(c), want);
     expectWellFormed(c);
     EXPECT_EQ(c.maxIndex, 13.0f);
+    // x spans the joined length, so x = 1 reads the end of the second shape and not of the first.
+    expectLookupReadsPoints(c);
+    EXPECT_EQ(c.lookup(1.0f), -1.0f);
 }
 
 } // namespace
